The parser promises to honour a byte-order mark at the start of a document, but its table of sample documents checks only an encoding named in the XML declaration. Cover documents that open with a UTF-8 or UTF-16 mark, in both UTF-16 byte orders, so that a decoding regression there is noticed.

The parser takes its input as UTF-8 unless a byte-order mark or the declaration says otherwise. The table has a "declared encoding" row, which feeds the byte `\xE9` under an ISO-8859-1 declaration and expects the UTF-8 pair `\xC3\xA9` in the log. The mark is a separate way of choosing the encoding, and that row says nothing about it. If detection of the mark broke, the declared encoding row could still pass.

I add three rows after it, because they check the same thing: the delegate receives UTF-8 whatever the input encoding was. The first row puts `\xEF\xBB\xBF` before a UTF-8 document and expects a log that starts with `<a>`, so the mark must not surface as text. The other two rows carry the same document in UTF-16, once in each byte order. That document has U+00E9 in an attribute value and U+20AC in the text, so both delivery paths are checked with characters outside ASCII.

The UTF-16 input needs care, because `in` is a `std::string` and a plain literal with embedded zero bytes would be cut at the first one. In big-endian form the zero byte comes directly after the mark, so only `\xFE\xFF` would reach the parser. A small helper, `utf16`, avoids this by building the bytes from a `std::u16string`, which also keeps the markup readable in the table. It writes the mark first and then each code unit in the requested order. Writing the bytes out by hand with explicit lengths would also work, but it is easy to get wrong and hard to review.

For U+20AC, `utf16` yields `\xAC\x20` in little-endian order and `\x20\xAC` in big-endian order, and both rows expect `\xE2\x82\xAC` between the brackets. The two rows share one expected log, so a parser that ignored the mark and assumed a fixed byte order would fail at least one of them. Only the tests grow here, and they rest on behaviour the parser already promises.

@@ -54,6 +54,19 @@
   bool open_ = false;
 };
 
+// Encodes the text as UTF-16 behind a byte-order mark. The result holds zero bytes, so it cannot
+// be written as a plain literal in the table below.
+std::string utf16(const std::u16string& text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 TEST(XmlParser, ReportsElementsTextAndAttributesOnly) {
   // A failed parse still delivers the events that came before the error, so a row can expect both
   // a partial log and false: "<a><b>x" gives "<a><b>[x]" without end tags.
@@ -76,6 +89,12 @@
        true},
       {"declared encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>",
        "<a>[\xC3\xA9]</a>", true},
+      // The mark selects the encoding and is not reported as text.
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF<a>\xC3\xA9</a>", "<a>[\xC3\xA9]</a>", true},
+      {"UTF-16 little-endian mark", utf16(u"<a k=\"\u00E9\">\u20AC</a>", false),
+       "<a k=\xC3\xA9>[\xE2\x82\xAC]</a>", true},
+      {"UTF-16 big-endian mark", utf16(u"<a k=\"\u00E9\">\u20AC</a>", true),
+       "<a k=\xC3\xA9>[\xE2\x82\xAC]</a>", true},
       {"cut off", "<a><b>x", "<a><b>[x]", false},
       {"stops at the first error", "<a><b></a><c/>", "<a><b>", false},
       {"empty", "", "", false},
